Starting the agent is written out twice, once for a prompt and once for project initialization. Each copy builds the command, turns a build failure into a reducer error, records the run and lists the effects, and the two do this in different orders. Any change to how a run starts has to be made in both places. The checks that refuse a prompt also sit in the same function as the start itself. Give both actions one shared start, and separate deciding whether a prompt may go from sending it. Effects, refusals, their order and command ids must stay exactly as they are.

Both public functions end with the same job. Each takes an id from `next_command_id`, builds the protocol command, converts a failed build into `ReducerError::invalid_command`, records the run and answers with a send and a redraw. Only the recording is shared today, through `record_start`. The failure conversion is the same line twice, and the effects are assembled separately in each function.

The two copies also disagree on order. `submit_prompt` builds its effect list first and calls `record_start` last, because `RecordPromptHistory` has to copy `text` before it is moved into the transcript. `init_project` calls `record_start` first and then returns `send_and_redraw`. Neither order is wrong, since the reducer only describes effects and the App executes them afterwards. A maintainer who adds a step to the start still has to work out why the orders differ, and then has to place that step twice.

I therefore want one function, `start_run`, that receives the build result together with the id, the kind, the text and the display text. It checks the build result first, so a failed build still returns before the active command, the notice or the transcript is touched. Then it assembles the effects, then it records the run. The effects have to come before the recording, because the prompt history needs the text while it is still whole. That rule now sits beside the moves it protects.

The one real difference between the two actions is the prompt history: a prompt is recorded there, and an initialization is not. I express this as a test on `ActiveCommandKind::Prompt` inside `start_run`. The alternative is to let the caller pass in a ready effect list, but that hands the ordering problem back to each caller. A boolean parameter would only repeat what `kind` already says. `ActiveCommandKind` also has `Compact`, but a compaction does not come through here, and with this test it would simply get no history record.

The second part of the work is the prompt's refusals. They only read the state, yet they share a body with the code that changes it. I move them under `prompt_refusal`, which takes a `const AppState&`, so the compiler guarantees that a refused prompt leaves the state alone. Its result has to cover three kinds of answer: a status text with a redraw, an empty effect list for a blank prompt, and a `ReducerError`. All three fit the existing `std::expected<Effects, ReducerError>`, so an optional around that type is enough, and an empty optional means the prompt may go. The sequence of checks stays as it is, because a pending configuration change must be reported even for an empty prompt.

I do not fold the initialization's idleness check into the same helper. It is one condition with one text, it is deliberately stricter than the prompt's checks, and merging the two would blur a distinction that the code makes on purpose.

Argument evaluation needs care. Calling the builder inside the call to `start_run`, next to `std::move(id)`, would leave the order of the two unspecified, and the builder could then read an id that has already been moved from. Both functions therefore keep `command` as a named local that is complete before anything is moved. The counter also still advances before the build, so a refused build uses up an id exactly as it does now.

Take the prompt "fix it" with no display text, the counter at 0 and nothing in flight. The present lines take the id prompt-1, return `Send`, `RecordPromptHistory` with "fix it" and `Redraw`, and make prompt-1 the active command. The new lines give the same three effects in the same order and the same active command. An initialization on an idle state returns `Send` and `Redraw` and pushes `kInitUserEntry` as the user's entry, both before and after. An empty prompt with a configuration change pending still gets the status text, and without one it still gets an empty effect list.

Callers keep the same signatures, and the reducer passes its actions through unchanged. Tests should pin the exact effect sequence for each action, above all that an initialization yields no `RecordPromptHistory`. They should also check that the history effect carries the full text and not a moved-from string. For a build failure, a test should confirm the `InvalidCommand` error, no active command and an unchanged transcript. If the builders can be made to refuse an argument, one such case for the prompt now exercises the failure branch that both actions share.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// The run after `id` was issued: it is the active command and the user's entry is shown.
-void record_start(AppState& state, std::string id, ActiveCommandKind kind, std::string text,
-                  std::optional<std::string> display) {
+// The one way a run starts: `command`, built with `id`, is sent, it becomes the active command and
+// the user's entry is shown.
+std::expected<Effects, ReducerError> start_run(AppState& state, protocol::CommandResult command,
+                                               std::string id, ActiveCommandKind kind,
+                                               std::string text,
+                                               std::optional<std::string> display) {
+  // A build failure returns before any state changes, so no run is recorded.
+  if (!command) return std::unexpected(ReducerError::invalid_command(command.error().display()));
+  Effects effects;
+  effects.emplace_back(Effect::Send{std::move(*command)});
+  // Only a prompt enters the prompt history; its text is copied before the transcript takes it.
+  if (kind == ActiveCommandKind::Prompt) {
+    effects.emplace_back(Effect::RecordPromptHistory{text});
+  }
+  effects.emplace_back(Effect::Redraw{});
   state.start_command(std::move(id), kind);
   context::clear_notice(state);
   Transcript::make_mut(state.transcript).push_user_message(std::move(text), std::move(display));
+  return effects;
 }
 
-}  // namespace
-
-std::expected<Effects, ReducerError> submit_prompt(AppState& state, std::string text,
-                                                   std::optional<std::string> display,
-                                                   std::uint64_t& counter) {
+// The answer that keeps `text` from being sent now; none when the prompt may go.
+std::optional<std::expected<Effects, ReducerError>> prompt_refusal(const AppState& state,
+                                                                   std::string_view text) {
   // The order of refusals matters. A pending configuration change is reported even for an empty
   // prompt, while an empty or blank prompt is otherwise dropped silently before the other checks.
   if (state.configuration_in_flight()) {
@@ -45,19 +56,19 @@
   if (state.active_command) {
     return std::unexpected(ReducerError::prompt_active(state.active_command->command_id));
   }
+  return std::nullopt;
+}
 
+}  // namespace
+
+std::expected<Effects, ReducerError> submit_prompt(AppState& state, std::string text,
+                                                   std::optional<std::string> display,
+                                                   std::uint64_t& counter) {
+  if (auto refusal = prompt_refusal(state, text)) return std::move(*refusal);
   std::string id = next_command_id(counter, CommandKind::Prompt);
   auto command = protocol::prompt_command(id, text);
-  // A build failure returns before any state changes, so no run is recorded.
-  if (!command) return std::unexpected(ReducerError::invalid_command(command.error().display()));
-  Effects effects;
-  effects.emplace_back(Effect::Send{std::move(*command)});
-  // RecordPromptHistory copies text here, before record_start moves it into the transcript.
-  effects.emplace_back(Effect::RecordPromptHistory{text});
-  effects.emplace_back(Effect::Redraw{});
-  record_start(state, std::move(id), ActiveCommandKind::Prompt, std::move(text),
-               std::move(display));
-  return effects;
+  return start_run(state, std::move(command), std::move(id), ActiveCommandKind::Prompt,
+                   std::move(text), std::move(display));
 }
 
 std::expected<Effects, ReducerError> init_project(AppState& state, std::uint64_t& counter) {
@@ -66,12 +77,10 @@
   if (!idle_for_change(state)) return status_and_redraw(std::string(kInitBusyRefusal));
   std::string id = next_command_id(counter, CommandKind::Init);
   auto command = protocol::init_command(id);
-  if (!command) return std::unexpected(ReducerError::invalid_command(command.error().display()));
   // The transcript shows the fixed kInitUserEntry text as the user's entry, with no separate
   // display text.
-  record_start(state, std::move(id), ActiveCommandKind::Init, std::string(kInitUserEntry),
-               std::nullopt);
-  return send_and_redraw(std::move(*command));
+  return start_run(state, std::move(command), std::move(id), ActiveCommandKind::Init,
+                   std::string(kInitUserEntry), std::nullopt);
 }
 
 }  // namespace nimb::tui::reducer
